The demo nurse report menu is seeded by two separate inserts that repeat the same table and column names, because the withdrawn report sits outside the report table. Describe the whole menu in one place, so a report's status is plain data, with the seeded rows and their order unchanged.

The `reports` table holds only a code and a title per row, as a `std::pair`, so it has nowhere to say whether a report is active. The loop therefore fixes `RecordStatus` at 1, and the one withdrawn report, code 11, needs its own `insertRow` call after the loop. That call repeats `STATION.tbNurse_ReportList` and its three column names. A change to the columns has to be made twice, and withdrawing another demo report means moving it out of the table.

I replace the pair with a local `Report` struct that has `code`, `name` and `recordStatus`, in the same manner as the local `Posted` struct that follows. `recordStatus` defaults to 1, so the active rows stay as they are written and only the withdrawn one states a value. Spelling out the status in every row would also work, but it would touch the entire table to repeat the same 1. A helper function around `insertRow` would remove the repeated names, yet it would still leave code 11 outside the table.

The row for code 11 goes at the end of the table, after code 16, and not in numeric position. It is inserted last today, and keeping it there leaves the insertion order alone, in case a reader of the table depends on it. The comment above the table also has to change: it says that all the rows are active and that code 11 is absent, and neither remains true. Codes 12 and 15 are still absent.

For the row `{"0", "Diet List"}`, the present loop inserts `RecordStatus` 1, and the new loop inserts 1 from the default. For code 11, the separate call inserts "Nursing Kardex (withdrawn)" with 0, and the new loop inserts the same title with 0 from the row itself. `insertRow` takes each value as a `QVariant`, so an `int` member binds just as the literal does. A test should pin down that code 11 is seeded once with status 0, and that a row without a stated status, such as code 16, gets 1.

@@ -11,9 +11,13 @@
 
 void seedDemoStationReports(db::Connection &c, const QDateTime &now)
 {
-    // Report codes and titles, all active (RecordStatus 1); codes 11, 12 and 15 are absent from
-    // this table.
-    const std::pair<const char *, const char *> reports[] = {
+    struct Report {
+        const char *code, *name;
+        int recordStatus = 1;
+    };
+    // Report codes and titles, active (RecordStatus 1) unless the row says otherwise; codes 12
+    // and 15 are absent from this table.
+    const Report reports[] = {
         {"0", "Diet List"},
         {"1", "Census Report by Station"},
         {"2", "Discharged List"},
@@ -28,12 +32,12 @@
         {"13", "Census Report (All Station)"},
         {"14", "Room Transfer (By Date)"},
         {"16", "Patient List (Group by doctor)"},
+        // RecordStatus 0, so the menu holds a withdrawn report among the active ones.
+        {"11", "Nursing Kardex (withdrawn)", 0},
     };
-    for (const auto &[code, name] : reports)
-        insertRow(c, "STATION.tbNurse_ReportList", {{"ReportType", code}, {"ReportName", name}, {"RecordStatus", 1}});
-    // Code 11 goes in with RecordStatus 0, so the menu holds a withdrawn report among the active
-    // ones.
-    insertRow(c, "STATION.tbNurse_ReportList", {{"ReportType", "11"}, {"ReportName", "Nursing Kardex (withdrawn)"}, {"RecordStatus", 0}});
+    for (const Report &r : reports)
+        insertRow(c, "STATION.tbNurse_ReportList",
+                  {{"ReportType", r.code}, {"ReportName", r.name}, {"RecordStatus", r.recordStatus}});
 
     struct Posted {
         const char *idNum, *refNum, *revenue, *item;
